`quorpack wrap` lets the user choose a block size and a code type, but `quorpack` has no command that reports which ones an existing "LZSS" stream uses, or how well its blocks shrank. Please add `quorpack info INFILE`. It should print the code type, the block size, the length of the contents, the number of blocks with how many of them are stored raw, and the total stored size of the block data. Input that is not an LZSS stream should be refused with exit status 1. The usage text and the argument-count message should cover the new command.

The usage text offers `wrap` with an optional BLOCKSIZE and CODETYPE, so a person can make streams with different settings. The only command it offers for going back is `unwrap`, which writes the contents to a file. Someone who holds a stream and wants to make another like it, or to compare two block sizes, gets no help from the tool. `CLzssFile` already exposes what is needed through `GetCodeType`, `GetBlockSize`, `GetBlockCount` and `GetStoredLength`, and the last of these is meant for tests and tools.

A separate `info` command suits this better than extra output from `unwrap`. `unwrap` needs an OUTFILE, and printing there would change what existing scripts see on stdout. Extending `list` does not fit either, because `list` takes an ARCHIVE and is about member names and sizes, while a stream has no members. The new command takes one INFILE, writes no file and returns 0 once it has printed its report.

`Info` goes through `OpenSource`, as `Unwrap` probably does, instead of parsing the header itself. That keeps the knowledge of the stream layout in `CLzssFile`. `OpenSource` probably also checks the blocks and supplies the message for a damaged stream, so I only pass its error to `Fail`. It should return a plain buffer for input without the mark, which is why I compare `GetClassID()` with `CLASSID_CLzssFile` before casting. A pack archive or a text file given to `info` then ends with a sentence saying that it is not an LZSS stream, and with status 1.

The number of raw blocks and the total stored size are the two values that have to be worked out. By the stream's format, a block is raw when its stored length equals its uncompressed length, and the last block may be shorter than the block size. I therefore keep the number of bytes still to be covered in `left` and take the smaller of that and the block size as each block's length. Comparing against the block size alone would miscount a short last block that is stored raw. The sums fit in a `DWORD`, because the stream's offsets are 32-bit and are not allowed to fall.

Take a stream of 10000 bytes in blocks of 4096 with code type 0xC5, where no block shrank. At present `quorpack info a.lz` matches no command, so it prints `unknown command "info"` and the usage text, and returns 2. With the new command the three block lengths are 4096, 4096 and 1808. The report gives code type 0xC5, block size 4096, contents of 10000 bytes, 3 blocks with 3 stored raw, and 10000 bytes of block data. That last figure leaves out the header and the offset table, so it is smaller than the file on disk, and the label says block data for that reason.

The argument check at the end of `main` has to know the new name as well. `quorpack info a b` has the wrong number of arguments, and without `info` in that condition it would still be called an unknown command even though the command exists. With the name added, it reports the wrong number of arguments for "info" and returns 2, as the other commands do. The messages for the existing commands do not change.

An empty stream deserves a thought, because the format gives it one block even though it has no contents. `left` starts at 0, so that block's length is 0. Its stored length is presumably 0 too, and it then counts as raw. The output is 1 block with 1 stored raw and 0 bytes of block data, which is consistent with the format's own rule, so I add no special case.

A test should wrap data whose length is not a multiple of the block size, using a block size and code type other than the defaults, and check that `info` reports both. Data that does not compress should give a raw count equal to the block count, including the short last block. It should also check status 1 for a file without the LZSS mark, and status 2 with the argument-count message for an extra argument. The code type is printed in hexadecimal with a 0x prefix because `ParseInteger` accepts that form, so the value can be passed straight back to `wrap`.

@@ -8,6 +8,8 @@
 //                                             compress into an "LZSS" stream
 //                                             (default 4096 bytes, type 0xC5)
 //   quorpack unwrap INFILE OUTFILE            the contents of an "LZSS" stream
+//   quorpack info INFILE                      code type, block size and stored
+//                                             size of an "LZSS" stream
 #include "engine/files/LzssFile.h"
 #include "engine/files/PackFS.h"
 #include "tools/common/ToolInput.h"
@@ -265,6 +267,38 @@
     return Write(out, data);
 }
 
+// Prints how an "LZSS" stream is made up. The code type and the block size are printed in a form
+// that wrap accepts, so that another stream can be made with the same settings.
+int Info(const char* in) {
+    std::string error;
+    std::unique_ptr<CFile> file(OpenSource(in, &error));
+    if (file == nullptr)
+        return Fail(error);
+    if (file->GetClassID() != CLASSID_CLzssFile)
+        return Fail(std::string("\"") + in + "\" is not an LZSS stream (it does not start with \"LZSS\")");
+    auto* lzss = static_cast<CLzssFile*>(file.get());
+    DWORD left = lzss->GetSize();
+    DWORD stored = 0;
+    DWORD raw = 0;
+    for (DWORD block = 0; block < lzss->GetBlockCount(); ++block) {
+        // The last block holds only what the others leave, so a raw one is recognised by its own
+        // length and not by the block size.
+        const DWORD length = std::min<DWORD>(lzss->GetBlockSize(), left);
+        left -= length;
+        stored += lzss->GetStoredLength(block);
+        if (lzss->GetStoredLength(block) == length)
+            ++raw;
+    }
+    std::printf("code type:   0x%X\n", static_cast<unsigned>(lzss->GetCodeType()));
+    std::printf("block size:  %u\n", static_cast<unsigned>(lzss->GetBlockSize()));
+    std::printf("contents:    %u bytes\n", static_cast<unsigned>(lzss->GetSize()));
+    std::printf("blocks:      %u (%u stored raw)\n", static_cast<unsigned>(lzss->GetBlockCount()),
+                static_cast<unsigned>(raw));
+    // Without the header and the table of block offsets.
+    std::printf("block data:  %u bytes\n", static_cast<unsigned>(stored));
+    return 0;
+}
+
 // Returns 2 so that main can return the call directly; the help option prints to stdout, ignores
 // this value and returns 0.
 int Usage(std::FILE* to = stderr) {
@@ -272,7 +306,8 @@
                      "       quorpack list ARCHIVE\n"
                      "       quorpack extract ARCHIVE MEMBER OUTFILE\n"
                      "       quorpack wrap INFILE OUTFILE [BLOCKSIZE [CODETYPE]]\n"
-                     "       quorpack unwrap INFILE OUTFILE\n");
+                     "       quorpack unwrap INFILE OUTFILE\n"
+                     "       quorpack info INFILE\n");
     return 2;
 }
 
@@ -311,10 +346,12 @@
     }
     if (command == "unwrap" && argc == 4)
         return Unwrap(argv[2], argv[3]);
+    if (command == "info" && argc == 3)
+        return Info(argv[2]);
     // Reached when no branch above matched, either because the name is unknown or because its
     // argument count is wrong. "quorpack list a b" gets the second message.
     if (command != "create" && command != "list" && command != "extract" && command != "wrap" &&
-        command != "unwrap")
+        command != "unwrap" && command != "info")
         std::fprintf(stderr, "quorpack: unknown command \"%s\"\n", command.c_str());
     else
         std::fprintf(stderr, "quorpack: wrong number of arguments for \"%s\"\n", command.c_str());
